The toolbar's buttons are pictures without words, and resting the mouse on one tells the user nothing. It is not obvious which way the copy button copies, or whether a press on bypass turns the effect off or back on.

Give each toolbar button a tooltip. Bypass, bank A, bank B and copy should describe what a click does in the current state, and stay right after the user clicks bypass or switches banks. The preset button's tooltip should also give the current preset's name in full. What the buttons do and how they look must not change.

The constructor adds the toolbar as a listener to its buttons, sets the pressed state of bank A and bank B, calls updateBypassButton and starts the name refresh. Nowhere in that setup does a button get a tooltip. The buttons draw from film strips, so a new user has only a small picture to go by. The editor that holds the toolbar already owns a shared juce::TooltipWindow, so the missing part is the text, not the means of showing it.

Four of the buttons have a fixed meaning, and a constant text is enough for them: undo, previous, next and tools. For undo it is worth saying that a second click redoes, because KoPresetBanks::Undo exchanges the current bank with its undo record. That behaviour is useful, and a picture cannot convey it.

The other five need more care, because a constant text would be vague or sometimes wrong. The copy button makes the other bank a copy of the current one, so its direction depends on which bank is current. A tooltip that says only "copy" leaves open the one question that matters before a click that overwrites a bank. The same goes for bypass, where the next click means the opposite of the last one, and for the two bank buttons, one of which is already current. The fifth, the preset button, should give the current name.

For the banks, the present code sets the two toggle states from GetCurBankIndex in two places, the constructor and the bank branch of buttonClicked, with the same pair of statements. The copy tooltip has to change at exactly those two moments. Adding three tooltip calls to each place would double the duplication, so I move the whole group into one helper, ShowCurrentBank, and call it from both. It keeps the two comparisons with 0 and 1 and keeps juce::dontSendNotification, so the pressed states come out as they do now and no listener hears of them.

Take a toolbar that opens with GetCurBankIndex returning 0. Today bankAButton is pressed, bankBButton is not, and there is no text anywhere. With the helper the pressed states are the same, bank A reads "Bank A is current", bank B reads "Switch to bank B" and copy reads "Copy bank A to bank B". After a click on bank B the index is 1, so bank A reads "Switch to bank A" and copy reads "Copy bank B to bank A". A click on the bank that is already current first flips its toggle, and the helper puts it back, just as the present statements do.

For bypass there are also two moments. updateBypassButton reads the host parameter into c and shows the button pressed when c is 0.0f, and a user's click reaches buttonClicked with the toggle already set. A small function, BypassTip, turns the bypassed state into text, and both places use it. With c at 0.0f the button is pressed today without explanation; it will then read "Bypassed: click to turn the effect on". With c at 1.0f it reads "Click to bypass the effect".

I set the tooltip in the click branch directly instead of calling updateBypassButton there. That function reads the parameter back from the processor under callbackLock, and whether a write through putParam is always reflected at once is something I would have to check. The toggle state is what putParam has just been given, so using it keeps picture and text in agreement without a second read. The constructor also gives bypass its plain text before it calls updateBypassButton, so the button has a tooltip even if that function finds no parameter and returns early.

The preset button can do a little more than name its menu. The toolbar's name text has a fixed width, and a long user preset name probably does not fit in it. PresetMenuTip therefore puts the name on a second line below "Open the preset menu". I set it in timerCallback right after nameText takes its new text and repaints, so the two always change together. For a name such as "Warm Bus*", the second line reads "Current preset: Warm Bus*", with the asterisk kept because it is part of the name shown.

An empty name needs its own case, since "Current preset: " with nothing after it would look broken. PresetMenuTip returns only the action then. The constructor passes it nameText.text, so the tooltip agrees with whatever the name text holds before the first refresh, which is probably empty.

The name text itself would be the more natural place for the full name, but I am not sure that KoStaticText is a tooltip client. The buttons are juce::Button objects, and setTooltip is part of that class. Another option is a text column in KoMenuBarRow beside the image file. That would change a struct that other files may use, and it could hold only constant texts, so the state-dependent ones would still need code. Helpers local to this source file are the smaller step.

The helpers are free functions in the anonymous namespace, and ShowCurrentBank takes the toolbar by reference, which works because the buttons and presetMgr are public members. Nothing in the class declaration has to change. Menu contents, command ids and the order of the calls into the preset manager are not involved, so existing checks on toggle states should hold as they are.

A test should build the toolbar and check that every button's getTooltip is non-empty. It should then click bank B and expect the copy tooltip to change direction, and click bypass twice and expect its text to change and come back. It should also set the Enable parameter to 0, call updateBypassButton and compare text with toggle state. Finally, it should rename the current bank, run timerCallback and expect the new name in the preset button's tooltip.

@@ -66,6 +66,43 @@
     if (gKoLogLevel >= 3)
         KoLog3(kTag, "%s", word);
 }
+
+// What the bypass button's next click does.
+juce::String BypassTip(bool bypassed)
+{
+    return bypassed ? "Bypassed: click to turn the effect on" : "Click to bypass the effect";
+}
+
+// What the preset button does and, below it, the current preset's full name,
+// for which the name text may be too narrow. Without a name, only the first.
+juce::String PresetMenuTip(const juce::String& presetName)
+{
+    juce::String tip("Open the preset menu");
+    if (presetName.isNotEmpty())
+        tip << "\nCurrent preset: " << presetName;
+    return tip;
+}
+
+juce::String BankTip(const char* bank, bool current)
+{
+    const juce::String name = juce::String("bank ") + bank;
+    if (current)
+        return juce::String("Bank ") + bank + " is current";
+    return "Switch to " + name;
+}
+
+// Shows the current bank's button pressed and the other one released; the
+// tooltips of the two and of the copy button, whose direction depends on the
+// current bank, follow.
+void ShowCurrentBank(KoPluginMenuBar& bar)
+{
+    const int bank = bar.presetMgr->GetCurBankIndex();
+    bar.bankAButton.setToggleState(bank == 0, juce::dontSendNotification);
+    bar.bankBButton.setToggleState(bank == 1, juce::dontSendNotification);
+    bar.bankAButton.setTooltip(BankTip("A", bank == 0));
+    bar.bankBButton.setTooltip(BankTip("B", bank == 1));
+    bar.copyButton.setTooltip(bank == 0 ? "Copy bank A to bank B" : "Copy bank B to bank A");
+}
 } // namespace
 
 const KoMenuBarRow gRi6MenuBarDef[10] = {
@@ -118,8 +155,15 @@
         if (auto* b = dynamic_cast<juce::Button*>(c))
             b->addListener(this);
     }
-    bankAButton.setToggleState(presetMgr->GetCurBankIndex() == 0, juce::dontSendNotification);
-    bankBButton.setToggleState(presetMgr->GetCurBankIndex() == 1, juce::dontSendNotification);
+    // The buttons are pictures only: the tooltips say what they do. Those of
+    // bypass, the banks, copy and the preset menu change with the state.
+    bypassButton.setTooltip(BypassTip(false));
+    undoButton.setTooltip("Undo the last change; click again to redo it");
+    previousButton.setTooltip("Load the previous preset");
+    nextButton.setTooltip("Load the next preset");
+    presetButton.setTooltip(PresetMenuTip(nameText.text));
+    toolsButton.setTooltip("Open the tools menu");
+    ShowCurrentBank(*this);
     updateBypassButton();
     startTimer(kNameRefreshMs);
 }
@@ -159,6 +203,7 @@
                text.toRawUTF8());
     nameText.text = text;
     nameText.repaint();
+    presetButton.setTooltip(PresetMenuTip(text));
 }
 
 void KoPluginMenuBar::updateBypassButton()
@@ -174,7 +219,9 @@
         const juce::ScopedLock sl(processor->callbackLock);
         c = p->getValue();
     }
-    bypassButton.setToggleState(c == 0.0f, juce::dontSendNotification);
+    const bool bypassed = c == 0.0f;
+    bypassButton.setToggleState(bypassed, juce::dontSendNotification);
+    bypassButton.setTooltip(BypassTip(bypassed));
 }
 
 void KoPluginMenuBar::buttonClicked(juce::Button* b)
@@ -187,6 +234,7 @@
         const int enable = gKoPluginDef.enableParamIndex;
         if (enable >= 0)
             editor->putParam(enable, bypassButton.getToggleState() ? 0.0f : 1.0f);
+        bypassButton.setTooltip(BypassTip(bypassButton.getToggleState()));
     }
     else if (b == &undoButton)
     {
@@ -206,8 +254,7 @@
         Log3(bank == 0 ? "doBankAButton" : "doBankBButton");
         presetMgr->SelectBank(bank);
         // Whatever the click did, the two show the current bank.
-        bankAButton.setToggleState(presetMgr->GetCurBankIndex() == 0, juce::dontSendNotification);
-        bankBButton.setToggleState(presetMgr->GetCurBankIndex() == 1, juce::dontSendNotification);
+        ShowCurrentBank(*this);
     }
     else if (b == &previousButton)
     {
